File operations on Windows fail as soon as the full path reaches 260 characters. A data directory deep in a folder tree, or on a server share with a long name, can then hold files that cannot be opened, created, replaced or removed, and the existence check reports them as missing. A relative path fails in the same way when the current directory makes it too long.

Please make all of these operations accept such long paths, both on drives and on network shares. Shorter paths must reach Windows exactly as today, and AbsolutePath must keep returning the ordinary readable form.

Every call here that takes a file name passes the converted name to Windows as it comes in. CreateFileW, DeleteFileW, MoveFileExW and GetFileAttributesW all receive Wide(path).c_str(). Wide only converts UTF-8 to UTF-16, so the old MAX_PATH limit applies. That limit is 260 units including the terminator, so the longest full path that works is 259 characters, unless the process and the machine have both opted in to long paths.

The failures do not look alike to a caller. OpenHandle yields INVALID_HANDLE_VALUE and passes on a system error, probably 3 for path not found, which suggests a missing directory rather than a long name. Exists is worse, because GetFileAttributesW returns INVALID_FILE_ATTRIBUTES and the function simply answers false. A caller cannot tell a file that is absent from one whose name is too long.

This matters most where several names are built in one directory. The reorganisation code creates a journal there, and it checks Exists on a target and then calls Replace. If one of those names is a few characters longer than another, one file can be within the limit while its neighbour is not. A table that opens normally could then fail halfway through a job, so all the name-taking calls have to gain the ability together.

Windows has a documented way around the limit: a path starting with \\?\ may be about 32,767 characters long. For a network share the form is \\?\UNC\ followed by the server and share, without the two leading backslashes. The catch is that Windows does no tidying on such a path. Forward slashes, "." and ".." and relative names are not resolved, so the path must be made absolute before the prefix goes on.

The file already knows how to do that, because AbsolutePath calls GetFullPathNameW twice, once for the size and once for the text. I move that pair into a helper, FullPath, which works on wide strings, and AbsolutePath then uses it too. The alternative of calling AbsolutePath from the file operations would convert to UTF-8 and straight back to UTF-16 for nothing.

The second helper, ApiPath, decides which form the Windows call gets. It resolves the path and compares the length of the result with MAX_PATH. If the full form is shorter than 260, it returns the plain converted string and not the resolved one. This keeps short paths exactly as they are now, including an empty path, for which FullPath returns an empty string and ApiPath passes on the empty name.

Measuring the full form rather than the given string is essential for relative names. Suppose the current directory is 250 characters long and the caller passes data\orders.dbf, which has 15 characters. The given string looks harmless, but with the separating backslash the full path has 266 characters. Today CreateFileW gets the 15 characters and fails. With ApiPath it gets the 266 characters behind a prefix of four, 270 in all.

The boundary works out as follows for a folder of 251 characters including its final backslash. With a.dbf the full path has 256 characters, so the same string goes to Windows before and after. With stock.dbf it has exactly 260, which leaves no room for the terminator, and the call fails at present. Under the new condition 260 is not less than MAX_PATH, so the name gets the prefix and becomes 264 characters long.

For a share, a full path of 270 characters loses its two leading backslashes and gains the eight characters of \\?\UNC\, which makes 276. The order of the tests matters here. A path that already starts with \\?\ or \\.\ also begins with two backslashes, so it would be mistaken for a share if that test came first. ApiPath therefore recognises these two forms earlier and returns what the caller gave.

I considered prefixing every path regardless of length, which would be shorter to write. It would however send a different string to Windows for every file that works today, and some file systems or redirectors may treat the prefixed form differently. Opting in through the application manifest is another route, but it depends on a machine setting and on the Windows version, and it lies outside this layer.

AbsolutePath keeps its result free of the prefix, because FullPath never adds one. The database server returns AbsolutePath of its path to its own callers, who probably display or compare it, so a prefixed string there would be an unwelcome surprise. If the path cannot be resolved, the function still returns its argument unchanged, because an empty result from FullPath now stands for that case.

One small point in the two-call pattern deserves care now that file operations depend on it. If another thread changes the current directory between the calls, the second one can report a needed size larger than the buffer. The present code would resize to that number and keep text that was never filled in. FullPath treats a length that does not fit as a failure, so AbsolutePath returns the path as given and ApiPath passes the plain name.

The cost is two extra string operations per named call. GetFullPathNameW does not check that the file exists, so this should add no round trip to a file server. Reads, writes and locks take no path and are unaffected by this. Error reporting keeps its order as well: the name is built before CreateFileW or MoveFileExW runs, so the GetLastError that follows still belongs to the file operation.

A test should build a nested directory so that one file name gives a full path of 259 characters and another gives 260, and then run Create, Exists, Open, Replace and Remove on both. Replace needs a case where only one of its two names is long, since each is converted separately. A relative name and one with forward slashes and ".." should be tried beyond the limit too. Finally, AbsolutePath of a long path should come back without the prefix. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -21,6 +21,46 @@
     return w;
 }
 
+// The absolute form of a path, resolved against the current directory. Slashes become backslashes
+// and "." and ".." are worked out, as Windows does itself for an ordinary path. The file need not
+// exist. The result is empty if the path cannot be resolved.
+std::wstring FullPath(const std::wstring& w) {
+    // The first call returns the size needed including the terminator, and the second returns the
+    // length without it; resize then drops the terminator.
+    DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
+    if (n == 0)
+        return std::wstring();
+    std::wstring full(n, L'\0');
+    DWORD len = GetFullPathNameW(w.c_str(), n, full.data(), nullptr);
+    // A length that does not fit is a required size, not a result: the current directory has
+    // become longer between the two calls, and the buffer holds nothing usable.
+    if (len >= n)
+        return std::wstring();
+    full.resize(len);
+    return full;
+}
+
+// The form in which a path is handed to the Windows file calls. An ordinary path may have at most
+// MAX_PATH (260) units including the terminator; one that starts with \\?\ may have about 32,767.
+// Windows takes a prefixed path literally, so it has to be made absolute first.
+std::wstring ApiPath(const std::string& path) {
+    std::wstring w = Wide(path);
+    // The full form is what counts against the limit: a short relative path can exceed it through
+    // the current directory. Up to 259 characters the path is passed on just as it was given, and
+    // so is one that cannot be resolved, which leaves the error to the file call.
+    std::wstring full = FullPath(w);
+    if (full.size() < MAX_PATH)
+        return w;
+    // Already prefixed, or the name of a device: the caller has chosen the form. This is tested
+    // before the share below, which starts with two backslashes as well.
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0)
+        return w;
+    // A share, \\server\share\file, is written \\?\UNC\server\share\file.
+    if (full.compare(0, 2, L"\\\\") == 0)
+        return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
 // The header stores the handle as an intptr_t; this turns it back into a HANDLE.
 HANDLE H(intptr_t h) {
     return reinterpret_cast<HANDLE>(h);
@@ -43,7 +83,7 @@
     // 32. It also fails itself if the file is already open elsewhere. FILE_SHARE_DELETE is never
     // passed.
     DWORD shareMode = share == OsFile::Share::Shared ? (FILE_SHARE_READ | FILE_SHARE_WRITE) : 0;
-    HANDLE h = CreateFileW(Wide(path).c_str(), access, shareMode, nullptr, disposition,
+    HANDLE h = CreateFileW(ApiPath(path).c_str(), access, shareMode, nullptr, disposition,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
     // GetLastError() is already in the Windows numbering that OsErr uses, so it is passed through
     // unmapped.
@@ -83,13 +123,15 @@
 }
 
 bool OsFile::Remove(const std::string& path) {
-    return DeleteFileW(Wide(path).c_str()) != 0;
+    return DeleteFileW(ApiPath(path).c_str()) != 0;
 }
 
 // MOVEFILE_WRITE_THROUGH returns only once the move has reached the disk. Because OpenHandle never
 // shares delete access, any handle this layer holds on `to` makes the call fail.
 bool OsFile::Replace(const std::string& from, const std::string& to, uint32_t* osErr) {
-    bool ok = MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
+    // Each name gets its own form: one of the two may be too long for an ordinary path while the
+    // other is not.
+    bool ok = MoveFileExW(ApiPath(from).c_str(), ApiPath(to).c_str(),
                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     if (osErr)
         *osErr = ok ? 0 : GetLastError();
@@ -98,7 +140,7 @@
 
 // True only for something that exists and is not a directory.
 bool OsFile::Exists(const std::string& path) {
-    DWORD a = GetFileAttributesW(Wide(path).c_str());
+    DWORD a = GetFileAttributesW(ApiPath(path).c_str());
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -220,16 +262,12 @@
 }
 
 std::string AbsolutePath(const std::string& path) {
-    std::wstring w = Wide(path);
-    // The first call returns the size needed including the terminator, and the second returns the
-    // length without it; resize then drops the terminator. If the path cannot be resolved, it is
-    // returned unchanged.
-    DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
-    if (n == 0)
+    // FullPath adds no \\?\ prefix however long the path is, so the result stays readable; the
+    // file calls add the prefix themselves where it is needed. If the path cannot be resolved, it
+    // is returned unchanged.
+    std::wstring full = FullPath(Wide(path));
+    if (full.empty())
         return path;
-    std::wstring full(n, L'\0');
-    n = GetFullPathNameW(w.c_str(), n, full.data(), nullptr);
-    full.resize(n);
     int len = WideCharToMultiByte(CP_UTF8, 0, full.data(), static_cast<int>(full.size()), nullptr,
                                   0, nullptr, nullptr);
     std::string out(static_cast<size_t>(len), '\0');
